When an event or raw report is typed to the simulator while the device is unplugged or no tool is connected, the console accepts the command without a word, so the user cannot tell that the input went nowhere. Have the console say on standard error that no tool receives it, and which of the two reasons applies. The command itself should still take effect as before.

In execute(), the cases Press, Release, InfraredKey, InfraredCode, Log and Raw each pass their reports to server_.send() and return. DevsimServer::send() returns void and delivers to every connected tool, so with no tool connected the reports reach nobody, and execute() itself prints nothing about it. The comment in the Press case already admits this situation: the model records the press even when no tool is there. Somebody who types a command and sees no reaction in the tool under test may then search for a fault in the tool, although the report never got that far.

The server already offers what I need to detect this: isPlugged() and peerCount(). The six cases share the same need, so I put the check in one local lambda in execute(), deliver, and let each case call it in place of server_.send(). Repeating the check in six cases would invite them to drift apart. Testing command.kind before the switch would need a second list of the kinds that send something. Putting the notice into the server would be the wrong layer, because the console is the class that reports problems to the user, and the server's interface should not change for this.

I test isPlugged() first, because the two states call for different actions: an unplugged device needs the plug command, while a plugged one only waits for a tool. An unplugged device presumably has no peers either, so the opposite order would hide the more useful reason. The check runs before the send, so it describes the state in which the command was given, even if the send were to change the set of peers. The notice does not replace the send: the model call is evaluated as the argument in every case but Raw, which has none, so a press is still recorded and the reports are still handed to the server.

Take "press 3" with the device plugged in and no tool connected. At present model.press(3) runs, its reports go to server_.send(), and execute() returns without a message. With the change the same two calls happen, and the console also says "no tool receives this: none is connected". For "raw 00 01" after an unplug, the present code is just as quiet, and the new notice reads "no tool receives this: the device is not plugged in". With one tool connected, neither condition holds and no notice appears.

The notice goes through tell(), so it lands on standard error and a script that reads the received reports from standard output is not disturbed. A script that sends many events with no tool connected gets one notice per command, which I accept because each of those commands misses its target. A test should pin down both texts, the absence of a notice with a connected tool, and that model().pressedMask() after a press with no tool connected is the same as after that press with one. It should also cover Raw, which bypasses the model.

@@ -52,6 +52,15 @@
     const DevsimCommand command = parseDevsimCommand(line);
     FirmwareModel& model = server_.model();
     using Kind = DevsimCommand::Kind;
+    // Sends in any case, but says so when the reports reach nobody. The unplugged state is tested
+    // first because it calls for "plug", not for starting a tool.
+    const auto deliver = [this](const std::vector<QByteArray>& reports) {
+        if (!server_.isPlugged())
+            tell(QStringLiteral("no tool receives this: the device is not plugged in"));
+        else if (server_.peerCount() == 0)
+            tell(QStringLiteral("no tool receives this: none is connected"));
+        server_.send(reports);
+    };
     switch (command.kind) {
     case Kind::Nothing:
         // A blank line is also Nothing but has no error, so it passes silently.
@@ -59,27 +68,28 @@
             tell(command.error);
         return;
     case Kind::Press:
-        // The model records the press even when no tool is connected to receive the reports.
-        server_.send(model.press(command.pin));
+        // The model records the press even when no tool is connected to receive the reports;
+        // the notice from deliver() is about the reports alone.
+        deliver(model.press(command.pin));
         return;
     case Kind::Release:
-        server_.send(model.release(command.pin));
+        deliver(model.release(command.pin));
         return;
     case Kind::InfraredKey:
-        server_.send(model.infraredKey(static_cast<std::uint8_t>(command.pin), command.code));
+        deliver(model.infraredKey(static_cast<std::uint8_t>(command.pin), command.code));
         return;
     case Kind::InfraredCode: {
         // Reading b[0] to b[3] relies on the parser accepting ircode with exactly four bytes.
         const auto* b = reinterpret_cast<const std::uint8_t*>(command.bytes.constData());
-        server_.send(model.infraredCode(b[0], b[1], b[2], b[3]));
+        deliver(model.infraredCode(b[0], b[1], b[2], b[3]));
         return;
     }
     case Kind::Log:
-        server_.send(model.log(command.text));
+        deliver(model.log(command.text));
         return;
     case Kind::Raw:
         // Sent as typed: the model's pressed pins and stored configurations do not change.
-        server_.send({command.bytes});
+        deliver({command.bytes});
         return;
     case Kind::Unplug:
         if (!server_.isPlugged()) {
